Window measurements are useless while a window is minimized. `getsizefenetre` then reports a client size of zero, `clawinpix::sethd` records the minimized window's rectangle, and the offset that `decalaset` stores belongs to that reduced window. Anything laid out or shaped from these numbers comes out wrong.

A minimized window should be measured as it is in its normal state, with position, size, client area and client offset all in the usual coordinates. A window minimized from the maximized state may report its normal, non-maximized rectangle. Windows that are not minimized must measure exactly as they do today.

Three functions measure a window here, and they all ask the system about the window as it stands at that moment. `decalage` calls `GetWindowRect` and `ClientToScreen`, `sethd` calls `GetWindowRect` and `GetClientRect` and then `decalage`, and `getsizefenetre` calls `GetClientRect` alone. That is right for a window in its normal or maximized state, but it goes wrong for a minimized one.

Windows parks a minimized top-level window at about -32000, -32000, gives it a small rectangle, and leaves it an empty client area. The calls succeed, so nothing signals a problem, and the values fit in a short. `sethd` therefore stores a plausible-looking but useless `wintop` and `winleft`, and `getsizefenetre` sets `largeurfenetre` and `hauteurfenetre` to 0, so `xmidfenetre` is 0 as well.

This matters because the measurements feed geometry. The application adds `regionprin.decalx` to a client coordinate when it places a rectangle in the window's shape, and it calls `decalaset` on the main window before building another. If either measurement happens while the window is minimized, the offset describes the wrong frame, and the error remains until something measures again.

The cheapest answer is to return early when `IsIconic` is true and keep the previous numbers. I reject it because there may be no previous numbers: a program can start minimized, and a fresh `clawinpix` has never measured anything. The globals could also hold the size of a different window. The system still knows where the window goes when it is restored, so I prefer to compute real values from that.

`GetWindowPlacement` gives that rectangle in `rcNormalPosition`, but its coordinates need care. For an ordinary top-level window they are workspace coordinates, which leave out a taskbar docked at the left or top of the monitor. For a window with `WS_EX_TOOLWINDOW` they are already screen coordinates, and for a child window they are relative to the parent's client area. `sethd` stores screen coordinates today, so I convert the first case with the monitor's work area, leave the second alone, and map the third with `MapWindowPoints`.

The placement says nothing about the client area, so the frame has to be computed from the window's styles. `AdjustWindowRectEx` applied to an empty rectangle returns the thickness of each side, with left and top negative. I clear `WS_MINIMIZE` first, because the frame I want is the normal one. The menu flag must be false for a child window, whose menu handle is really its identifier. `AdjustWindowRectEx` does not count scroll bars, so I add them from `GetSystemMetrics` when the styles ask for them.

I considered sending `WM_NCCALCSIZE` to the window with the normal rectangle instead, since that would respect a window procedure with its own frame. However, the default handling probably looks at the minimized style and gives back an empty client area, and running a window's message handler from inside a measuring function is a surprising side effect. Computing from styles is quieter. Its limit is that a custom frame, or a menu bar that wraps onto a second row, is not accounted for in the minimized case.

Take a window whose normal rectangle runs from 200, 150 to 856, 669, with a frame 8 thick at the left, right and bottom and 31 at the top. Minimized, `getsizefenetre` gives 0 by 0 under the present code. With the change the client width is 656 - 8 - 8 = 640 and the height is 519 - 31 - 8 = 480, so `xmidfenetre` becomes 320. `sethd` records `winleft` 200, `wintop` 150, `decalx` 8 and `decaly` 31. If a taskbar 40 high is docked at the top of the monitor, the placement holds a top of 110, and the work-area shift brings it back to 150.

For a window that is not minimized the results stay the same. With the left edge at 100 and the client area starting at screen column 108, `decalage` still gives a `dx` of 8, because the shared function falls through to the same `GetWindowRect` and `ClientToScreen` calls. It also falls through if the placement cannot be read, and a null handle is not iconic, so the zero-initialized rectangles behave as before. `decalage` now also causes a `GetClientRect` call whose result it ignores, which is a negligible cost for having a single measuring path.

I want that single path to fill the window rectangle, the client rectangle and the client origin together. `sethd` can then derive `decalx` and `decaly` from the values it already holds rather than calling `decalage` and measuring a second time. This also means its fields all come from the same choice between the normal and the live measurement, which two separate calls would not strictly guarantee if the window changed state between them.

Two edge cases deserve a decision. A normal rectangle smaller than its own frame would make the computed client size negative, so I clamp width and height to 0, as a real client area would be. A window minimized from the maximized state will come back maximized, yet `rcNormalPosition` holds the non-maximized rectangle. I use that rectangle anyway, because it is a well-defined state that the system records, whereas predicting the maximized frame would mean guessing. The comments should say so, and the opening comment's remark about snapshots remains true, since a later restore or resize still needs a new measurement.

A test should create an ordinary overlapped window with a caption, record `sethd`, `getsizefenetre` and `decalaset`, minimize the window, measure again and expect equal values. Repeating that with a menu and with `WS_VSCROLL` would pin the frame computation, and a `WS_EX_TOOLWINDOW` window would pin the coordinate rule on a desktop whose taskbar is at the top or left. A minimized child would cover the parent mapping. The header needs no change, because the helpers are static and the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * which starts an empty region when none is held, so building can begin again straight after a
  * handover. The owned flag decides who deletes the handle: it is set when a region is made and
  * falls when SetWindowRgn accepts it. The measurements are snapshots in short values and do not
- * follow a window that is moved or resized later.
+ * follow a window that is moved or resized later. A minimized window is measured as it is in its
+ * normal state, neither minimized nor maximized, since its own rectangle says nothing useful then.
  */
 #include "winregion.h"
 
@@ -15,12 +16,66 @@
 
 clawinregion::~clawinregion() { kill(); }
 
+// Thickness of a window's frame on each side in its normal state, computed from its styles.
+static RECT bordures(HWND window) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  DWORD exstyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+  style &= ~static_cast<DWORD>(WS_MINIMIZE);
+  // A child window's menu handle is its identifier, not a menu.
+  BOOL menu = !(style & WS_CHILD) && GetMenu(window) != 0;
+  RECT a = {0, 0, 0, 0};
+  // Around an empty client area the frame's left and top come out negative.
+  AdjustWindowRectEx(&a, style, menu, exstyle);
+  RECT b = {-a.left, -a.top, a.right, a.bottom};
+  // AdjustWindowRectEx leaves the scroll bars out.
+  if (style & WS_VSCROLL) b.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) b.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return b;
+}
+
+// Measures a minimized window as it is in its normal state. Returns false, with nothing measured,
+// when the window is not minimized or its placement cannot be read.
+static bool mesurereduite(HWND window, RECT &w, RECT &c, POINT &p) {
+  WINDOWPLACEMENT place;
+  place.length = sizeof(place);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &place)) return false;
+  w = place.rcNormalPosition;
+  if (GetWindowLong(window, GWL_STYLE) & WS_CHILD) {
+    // A child's placement is relative to its parent's client area.
+    MapWindowPoints(GetParent(window), 0, reinterpret_cast<POINT *>(&w), 2);
+  } else if (!(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    // Except for tool windows, a placement does not count a taskbar docked at the left or top.
+    MONITORINFO mon;
+    mon.cbSize = sizeof(mon);
+    if (GetMonitorInfo(MonitorFromRect(&w, MONITOR_DEFAULTTONEAREST), &mon))
+      OffsetRect(&w, mon.rcWork.left - mon.rcMonitor.left, mon.rcWork.top - mon.rcMonitor.top);
+  }
+  const RECT b = bordures(window);
+  p.x = w.left + b.left;
+  p.y = w.top + b.top;
+  c.left = 0;
+  c.top = 0;
+  c.right = w.right - w.left - b.left - b.right;
+  c.bottom = w.bottom - w.top - b.top - b.bottom;
+  // A window smaller than its frame has an empty client area.
+  if (c.right < 0) c.right = 0;
+  if (c.bottom < 0) c.bottom = 0;
+  return true;
+}
+
+// Window rectangle, client rectangle, and the client area's origin on the screen.
+static void mesure(HWND window, RECT &w, RECT &c, POINT &p) {
+  if (mesurereduite(window, w, c, p)) return;
+  GetWindowRect(window, &w);
+  GetClientRect(window, &c);
+  ClientToScreen(window, &p);
+}
+
 // Offset of the client area's origin inside a window's rectangle.
 static void decalage(HWND window, short &dx, short &dy) {
-  RECT r = {0, 0, 0, 0};
+  RECT r = {0, 0, 0, 0}, c = {0, 0, 0, 0};
   POINT p = {0, 0};
-  GetWindowRect(window, &r);
-  ClientToScreen(window, &p);
+  mesure(window, r, c, p);
   // With the window's left edge at 100 and its client area starting at screen column 108, dx is 8.
   dx = static_cast<short>(p.x - r.left);
   dy = static_cast<short>(p.y - r.top);
@@ -120,13 +175,14 @@
 
 void clawinpix::sethd(HWND window) {
   RECT w = {0, 0, 0, 0}, c = {0, 0, 0, 0};
-  GetWindowRect(window, &w);
-  GetClientRect(window, &c);
+  POINT p = {0, 0};
+  mesure(window, w, c, p);
   wintop = static_cast<short>(w.top);
   winleft = static_cast<short>(w.left);
   winwidth = static_cast<short>(w.right - w.left);
   winheight = static_cast<short>(w.bottom - w.top);
-  decalage(window, decalx, decaly);
+  decalx = static_cast<short>(p.x - w.left);
+  decaly = static_cast<short>(p.y - w.top);
   clitop = static_cast<short>(c.top);
   clileft = static_cast<short>(c.left);
   cliwidth = static_cast<short>(c.right - c.left);
@@ -139,8 +195,9 @@
 short ymidfenetre = 0;
 
 void getsizefenetre(HWND window) {
-  RECT c = {0, 0, 0, 0};
-  GetClientRect(window, &c);
+  RECT w = {0, 0, 0, 0}, c = {0, 0, 0, 0};
+  POINT p = {0, 0};
+  mesure(window, w, c, p);
   largeurfenetre = static_cast<short>(c.right - c.left);
   hauteurfenetre = static_cast<short>(c.bottom - c.top);
   xmidfenetre = static_cast<short>(largeurfenetre / 2);
